The BMP refusal cases check only what the decoder answers. ReadBmpInfo promises the decoder's own reason for a bad header, and the decoded picture's size and depth for a good one, but these tests do not hold it to that. Cover both promises, including top-down, 16-bit and 32-bit files, so the header reader and the decoder cannot drift apart. A file cut short after its headers may still be accepted.

The refusal cases pair a name and some bytes with a fragment of the expected message, and that fragment is searched for in `decoded.message()`, the decoder's answer. ReadBmpInfo is a second way into the same format. Its declaration says that it runs the decoder's header part, refuses with the same reason, and otherwise gives the size and depth the decoder would make. If the two ever disagreed, a caller could be told a size for a file that cannot be opened, or be given a different reason, and the refusal cases would still pass.

The table of faults already holds the right inputs, so I run it through the header reader with a second parameterised test instead of building another list. I look for the same `reason` fragment and do not demand identical messages, so the wording around it stays free to change. I keep this apart from the decoder's own check, so a failure shows by its name which of the two entry points is wrong.

Two faults need care: PaletteBeyondFile, cut at 300 bytes, and PixelsTruncated, with 47 pixel bytes. Damage past the header is documented as something a header reader may not notice, and whether the palette's extent counts as header is less clear. I mark both with a flag that permits acceptance but does not require it. If the reader does refuse them, the reason must still match. The flag defaults to false, so the remaining entries stay as they are and must be refused. HugeDimensions, for example, passes today if the decoder says "too large"; with the new test ReadBmpInfo must also refuse it with that text, and accepting it is a failure.

For good files the interesting cases are those where the header's raw numbers differ from the decoded picture. A height of -2 marks top-down rows, so a reader that passes the field through would answer -2 where the picture has height 2. A 16-bit file decodes to 24 bits per pixel, and a 32-bit one should do the same, since a picture holds at most 24 bits per pixel. I compare the answer with the picture decoded from the same bytes, because that is exactly the promise being made. The test also requires that picture to be valid, so two empty answers cannot agree by accident.

Eight zero pixel bytes fit all three good files: two padded rows of 2 pixels at 8 bits, one padded row of 3 pixels at 16 bits, and one row of 2 pixels at 32 bits. I leave `format` unchecked, since the header reader's contract leaves it to the caller. `Result` and `PictureInfo` come with the codec declarations, so no new include is needed.

@@ -256,6 +256,8 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* reason;
+    // The file ends after its headers, which the header reader need not notice.
+    bool cutAfterHeaders = false;
 };
 
 class BmpRefusal : public testing::TestWithParam<Refusal> {};
@@ -267,6 +269,33 @@
     EXPECT_FALSE(decoded.ok());
     EXPECT_FALSE(image.IsValid());
     EXPECT_NE(decoded.message().find(GetParam().reason), std::string::npos) << decoded.message();
+}
+
+// The header reader must give the decoder's reason. Only a file cut short after its headers may
+// pass it, as that damage can lie beyond what it reads.
+TEST_P(BmpRefusal, HeaderReaderGivesTheSameReason) {
+    const Result<PictureInfo> info = codecs::ReadBmpInfo(GetParam().bytes, {});
+    if (info.ok()) {
+        EXPECT_TRUE(GetParam().cutAfterHeaders) << "the header reader accepts the file";
+        return;
+    }
+    EXPECT_NE(info.message().find(GetParam().reason), std::string::npos) << info.message();
+}
+
+// The raw header differs from the decoded picture in each file: a negative height for top-down
+// rows, then 16 and 32 bits per pixel, which are expanded or cut to 24.
+TEST(BmpInfo, SizeAndDepthAreThoseOfTheDecodedPicture) {
+    const std::vector<std::uint8_t> pixels(8);
+    for (const auto& file : {MakeBmp(2, -2, 8, 0, {0}, pixels), MakeBmp(3, 1, 16, 0, {}, pixels),
+                             MakeBmp(2, 1, 32, 0, {}, pixels)}) {
+        const CxImage image = DecodeBytes(file, ImageFormat::Bmp);
+        ASSERT_TRUE(image.IsValid());
+        const Result<PictureInfo> info = codecs::ReadBmpInfo(file, {});
+        ASSERT_OK(info);
+        EXPECT_EQ(info.value().width, image.GetWidth());
+        EXPECT_EQ(info.value().height, image.GetHeight());
+        EXPECT_EQ(info.value().bpp, image.GetBpp());
+    }
 }
 
 // Works on its own copy. A size beyond the current length would add zeros instead of cutting.
@@ -291,9 +320,9 @@
     {"PaletteBeyondDepth", MakeBmp(1, 1, 4, 0, std::vector<std::uint32_t>(17), {0, 0, 0, 0}),
      "palette has 17 entries"},
     {"PaletteBeyondFile", Truncated(MakeBmp(1, 1, 8, 0, std::vector<std::uint32_t>(256), {}), 300),
-     "palette runs past the end"},
+     "palette runs past the end", true},
     {"PixelsTruncated", MakeBmp(4, 4, 24, 0, {}, std::vector<std::uint8_t>(47)),
-     "pixel data is truncated"},
+     "pixel data is truncated", true},
     {"HugeDimensions", MakeBmp(100000, 100000, 24, 0, {}, {}), "too large"},
     {"ZeroWidth", MakeBmp(0, 5, 24, 0, {}, {}), "no pixels"},
     {"ZeroPlanes", WithPlanes(MakeBmp(1, 1, 24, 0, {}, {0, 0, 0, 0}), 0), "0 planes"},
